The file system tests check where a resource is found and where a new one would go, but they save nothing. A document could be written into the wrong root without a test noticing.

Please cover saving with two roots. A new resource should land in the first root and exist only in memory until then, and one held by the second root should be saved back there. Also cover new resources below links that stay inside the root, lead out of it, or lead to nothing, and the reported first root, with and without roots.

The question behind this work is simple: when somebody creates or edits a resource, which folder receives the bytes? The present tests stop one step short of it. They ask `find` and `locationFor` for a path or a fault, or they open a resource and read its value. In the places I am changing, no document is saved, so a correct answer from `locationFor` says nothing about whether saving honours it.

That gap matters most with several roots. `openSection` with `create` set to true promises an empty document in memory for a missing resource, and saving that document makes the file. With an existing resource it promises the one that is there. If either path chose the wrong root, an edit to a file in the second root could leave a copy in the first, and that copy would then win later lookups. A test that compares only paths cannot see this.

The existing test `OfAnEarlierRootIsOpenedAsSoonAsItIsThere` already mounts two folders as the process's file system, because `openResource` works on that one. It does so by hand, with `setFileSystem` near the start and `setFileSystem(nullptr)` as its last statement. I need the same arrangement in three more tests, and two of those use `ASSERT_TRUE`, which returns from the test early. A reset written as a last statement would then be skipped, and the file system would stay set while its folders are already removed.

So I put the arrangement into a small struct, `TwoMountedRoots`, whose constructor sets the file system and whose destructor takes it down. The destructor body runs before the members are destroyed, so the file system goes before its two folders do. Sections declared after the struct in a test are released before it, which also suits the order that the API asks for. `MountedRoot` does a similar job for one root, but one root cannot show which of two was chosen.

I move the existing two-root test onto the struct as well. Its three openings keep their expected values: "second", then "first" after the file appears in the first root, then "second" again after `fs::remove`. The one difference is that the second root's file is now written after mounting instead of before. Since nothing is opened before that write, the first opening still finds the file.

For a new resource I use "scripts/b.xml", with neither root holding anything. `openSection` gives a section, and at that point `first.listing()` must be empty, because the document exists in memory alone. After `setValue("new")` and `save()`, the file in the first root must contain "new" and the second root must still list nothing. The folder "scripts" does not exist beforehand, so this also shows that saving makes the missing folder.

I check the saved text with `HasSubstr` and not against exact bytes. The tag of a document that is made from nothing and the layout of its text belong to the XML sections, and this test should not break when those change. Opening the resource again and reading "new" through `value()` covers the meaning of the content without fixing its form.

The same test is a natural home for `firstRoot`, which is documented as the root in which resources are made. I compare it with `fs::equivalent` and not with `==`, because a rooted path with an empty name joins to a path with a trailing slash, and that is unequal to the bare folder path although both mean one folder. Without roots it has to be empty, so that goes beside the two `isMissing` checks for a file system built from an empty list.

The counterpart is a resource that only the second root holds. With "<r>old</r>" in its "a.xml", `openSection` is called with `create` true on purpose: the value must be "old", which shows that the flag does not replace what exists. After the value becomes "edited" and is saved, the second root's file must contain "edited" and the first root must list nothing. The last check is the important one, since a stray copy in the first root would hide the real file from then on.

Links need three separate cases. A folder link that stays inside the root is followed today when "folder/a.xml" is opened. A new "folder/b.xml" should therefore arrive as "store/b.xml", and `folder` should still be a link afterwards. Reading it through "store" and not through "folder" shows where the bytes really are.

For the link that leads out, the present line asks `locationFor("folder/new/b.xml")` and gets a fault containing "leads out of its root". That establishes the answer of the lookup, but not what creation does with it. The new lines call `openSection` for the same name with `create` true and expect null and exactly one message with that text. The outside folder must still list only "a.xml", so no folder "new" has been made there on the way.

A dangling link is the case where creation is most tempting, because no file is there and one could argue that the name is free. `find` treats it as a fault of another kind than `missing`, and `openSection` makes a document only for a missing resource. With "a.xml" linked to "nowhere.xml" in the first of two roots, I expect null and one message saying "is a link to nothing". The link must still be there, and "nowhere.xml" must not have come into being. I write this as its own test because the existing ones are about opening and lookup.

I leave out creation after a root has vanished. The lookup fails there, but whether opening reports it depends on the kind of that fault, which I would have to check before stating an expectation. A test that guesses at it would be worse than none. I also leave the existing checks as strict as they are, since the new cases stand beside them.

Nothing in the library has to change for this. The expectations follow from what `openSection`, `save` and `firstRoot` document, together with the faults that the present tests already establish. The comment at the top of the tests gains a sentence, because it describes the checks as comparisons of lookup results and some of them now look at files on disk.

@@ -5,7 +5,8 @@
  * that is invalid, a link leading out of its root, a dangling or looping link, and a root that has
  * vanished or been exchanged. Lookups are made afresh on each call, so files appearing or
  * disappearing are seen at once. The helpers below turn a Result into a path, a fault text or a
- * missing flag, so expectations can be compared directly.
+ * missing flag, so expectations can be compared directly. Some tests go on to save a new or an
+ * edited document, and look at the folder that its bytes end up in.
  */
 #include <support/message_recorder.h>
 #include <support/mounted_root.h>
@@ -64,20 +65,60 @@
   EXPECT_TRUE(isMissing(fileSystem.find("scripts/a.xml/b")));
 }
 
+/// Two empty folders that are the process's resource roots during the scope, in this order.
+struct TwoMountedRoots {
+  TwoMountedRoots() {
+    Tal::FS::setFileSystem(
+        std::make_unique<MultiFileSystem>(std::vector<fs::path>{first.path(), second.path()}));
+  }
+  ~TwoMountedRoots() { Tal::FS::setFileSystem(nullptr); }
+  TwoMountedRoots(const TwoMountedRoots&) = delete;
+  TwoMountedRoots& operator=(const TwoMountedRoots&) = delete;
+
+  const TemporaryFolder first;
+  const TemporaryFolder second;
+};
+
 TEST(AResource, OfAnEarlierRootIsOpenedAsSoonAsItIsThere) {
-  const TemporaryFolder first;
-  const TemporaryFolder second;
-  second.write("a.xml", "<r>second</r>");
-  Tal::FS::setFileSystem(
-      std::make_unique<MultiFileSystem>(std::vector<fs::path>{first.path(), second.path()}));
+  const TwoMountedRoots roots;
+  roots.second.write("a.xml", "<r>second</r>");
   // Nothing is cached between opens: adding the file to the first root takes over at once, and
   // removing it falls back to the second.
   EXPECT_EQ(openResource("a.xml")->value(), "second");
-  first.write("a.xml", "<r>first</r>");
+  roots.first.write("a.xml", "<r>first</r>");
   EXPECT_EQ(openResource("a.xml")->value(), "first");
-  fs::remove(first / "a.xml");
+  fs::remove(roots.first / "a.xml");
   EXPECT_EQ(openResource("a.xml")->value(), "second");
-  Tal::FS::setFileSystem(nullptr);
+}
+
+TEST(AResource, OfALaterRootIsSavedWhereItIs) {
+  const TwoMountedRoots roots;
+  roots.second.write("a.xml", "<r>old</r>");
+  const auto section = Tal::FS::Utils::openSection("a.xml", true, nullptr);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(section->value(), "old") << "what is there is not made anew";
+  EXPECT_TRUE(section->setValue("edited"));
+  EXPECT_TRUE(section->save());
+  EXPECT_THAT(roots.second.read("a.xml"), HasSubstr("edited"));
+  // A copy in the first root would hide the file of the second from now on.
+  EXPECT_THAT(roots.first.listing(), testing::IsEmpty());
+}
+
+TEST(ANewResource, IsMadeInTheFirstRootWhenItIsSaved) {
+  const TwoMountedRoots roots;
+  // Compared as folders, since the path of a root may end in a slash.
+  const auto firstRoot = Tal::FS::fileSystem()->firstRoot();
+  ASSERT_TRUE(firstRoot.has_value());
+  EXPECT_TRUE(fs::equivalent(firstRoot->path(), roots.first.path()));
+
+  const auto made = Tal::FS::Utils::openSection("scripts/b.xml", true, nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_THAT(roots.first.listing(), testing::IsEmpty()) << "it is in memory alone so far";
+  EXPECT_TRUE(made->setValue("new"));
+  EXPECT_TRUE(made->save());
+  EXPECT_THAT(roots.first.read("scripts/b.xml"), HasSubstr("new"));
+  EXPECT_THAT(roots.second.listing(), testing::IsEmpty());
+  EXPECT_EQ(openResource("scripts/b.xml")->value(), "new");
 }
 
 struct NameCase {
@@ -138,6 +179,11 @@
   }
   // locationFor checks the folder link too, even when the file below it does not exist yet.
   EXPECT_THAT(faultOf(root.fileSystem().locationFor("folder/new/b.xml")), HasSubstr("leads out of its root"));
+  // Nor is a new resource made there, or a folder for it.
+  MessageRecorder recorder;
+  EXPECT_FALSE(Tal::FS::Utils::openSection("folder/new/b.xml", true, nullptr));
+  EXPECT_THAT(recorder.texts(), ElementsAre(HasSubstr("leads out of its root")));
+  EXPECT_THAT(outside.listing(), ElementsAre("a.xml"));
 }
 
 TEST(ALinkThatStaysInItsRoot, IsFollowed) {
@@ -148,6 +194,13 @@
   fs::create_directory_symlink("store", root / "folder");
   EXPECT_EQ(openResource("file.xml")->value(), "1");
   EXPECT_EQ(openResource("folder/a.xml")->value(), "1");
+  // A new resource below the link is saved in the folder that the link means.
+  const auto made = Tal::FS::Utils::openSection("folder/b.xml", true, nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(made->setValue("new"));
+  EXPECT_TRUE(made->save());
+  EXPECT_THAT(root.read("store/b.xml"), HasSubstr("new"));
+  EXPECT_TRUE(fs::is_symlink(root / "folder"));
 }
 
 TEST(ALinkToNothing, IsNoPlaceForAResource) {
@@ -157,6 +210,17 @@
   EXPECT_FALSE(openResource("a.xml"));
   EXPECT_EQ(faultOf(root.fileSystem().locationFor("a.xml")), "is a link to nothing");
   EXPECT_THAT(recorder.texts(), ElementsAre(HasSubstr("is a link to nothing")));
+}
+
+// No file is there, but the name is not free either: a new resource is made only for a missing one.
+TEST(ALinkToNothing, IsNoPlaceToMakeANewResourceIn) {
+  const TwoMountedRoots roots;
+  fs::create_symlink("nowhere.xml", roots.first / "a.xml");
+  MessageRecorder recorder;
+  EXPECT_FALSE(Tal::FS::Utils::openSection("a.xml", true, nullptr));
+  EXPECT_THAT(recorder.texts(), ElementsAre(HasSubstr("is a link to nothing")));
+  EXPECT_TRUE(fs::is_symlink(roots.first / "a.xml"));
+  EXPECT_FALSE(fs::exists(roots.first / "nowhere.xml"));
 }
 
 // A dangling link in the first root is a fault; the second root's file does not stand in for it.
@@ -309,6 +373,7 @@
   const MultiFileSystem fileSystem({});
   EXPECT_TRUE(isMissing(fileSystem.find("a.xml")));
   EXPECT_TRUE(isMissing(fileSystem.locationFor("a.xml")));
+  EXPECT_FALSE(fileSystem.firstRoot().has_value());
 }
 
 }  // namespace
